A compiled font whose glyph channels, glyph padding or layer mask is larger than 255 is accepted today with that value silently cut to its low 8 bits. A padding of 256 becomes 0, for instance, and the font map is set up from a number the file never contained. Such a font should be refused with RESULT_FORMAT_ERROR, both when it is first loaded and when an existing font map is refilled. The refusal should come before its material is requested, so a font that also has a missing material reports the format error. Values up to 255 must keep working as now.

FillFontMapParams casts three message fields, m_GlyphChannels, m_GlyphPadding and m_LayerMask, to uint8_t. The comment above the casts already states the consequence: 255 survives, while 256 becomes 0. Nothing at the casts looks at the value first, and BuildFontMap goes straight from its opening lines to fetching the material. An oversized value is therefore replaced by a different one, and no result code tells the caller.

Two inputs show the effect. With m_GlyphPadding at 256 the present cast stores 0, so the parameters describe glyphs without padding. With m_LayerMask at 257 it stores 1, which is a perfectly ordinary mask. The second case is the worse one, because the stored number looks valid and no later check of the 8-bit parameter can tell that it was cut. Some cut values, such as a channel count of 0, are probably refused further on by the renderer, but that depends on which number happens to remain.

The check therefore has to run on the message, while the full value still exists. I want a small function that takes the message, compares the three fields with 255 and answers RESULT_FORMAT_ERROR if any of them is larger. That code fits, because ResFontMapPreload already passes it to DecodeMessage for a buffer that does not decode, and a field that cannot be represented is the same sort of fault in the file. The bound is inclusive: 255 passes and 256 does not.

Clamping to 255 would be the other obvious option, and I decide against it. A padding of 256 clamped to 255 is still a number the file does not contain, and for a layer mask clamping makes no sense, since it would switch on bits that were not set. Widening the parameters is not open to me either, because FontMapParams belongs to the renderer and declares these members as uint8_t.

The main place for the check is the start of BuildFontMap. That function is declared in the header and takes a message directly, so it can be called without a preload step, and a recreate reaches it with a message it has decoded itself. If only the preload callback checked, a refill could still store the cut value. With the check in BuildFontMap, every message that gets as far as FillFontMapParams has passed, and the comment at the casts can say so.

I put the check ahead of Get on purpose. At that point no material reference is held, so the failure path only has to free the message. If the check sat after Get, it would need a Release as well, and a material could be loaded just to be dropped again. It also means that a refused refill returns before BuildFontMap has done anything with the existing font map, which keeps what it had.

The order has one effect that a caller can notice. Today a message with padding 256 and a missing material returns whatever Get answers for the material. With the check in front, the same message returns RESULT_FORMAT_ERROR. I think that is the better answer, because the font file is wrong whether or not its material exists. A font with three fitting fields and a missing material still gets the result of Get, since the check answers RESULT_OK and the code goes on as before.

ResFontMapPreload deserves the check too, although BuildFontMap would catch the fault later. The preload callback calls HintPreload with the material path as soon as the message is decoded, and for a font that is bound to be refused that request is wasted work. Checking between the decode and the hint stops the load earlier. It costs three comparisons, which BuildFontMap then repeats during create; that is cheap enough that I prefer it to a rule about who has already checked.

Ownership of the message needs care on both new failure paths. BuildFontMap frees the message on failure as well as on success, and callers rely on that, so the new early return has to call FreeMessage. In the preload callback the message is normally handed on through m_PreloadData. When the check fails, that pointer is not written, so nothing later would know about the message and it would leak. The callback has to free it before returning.

The message fields are passed to the comparison as uint32_t. I expect them to be unsigned already, but the explicit cast also settles the signed case: a negative number turns into a very large one and is refused. Zero passes, because it fits in 8 bits and survives the cast unchanged. Whether zero channels make sense is a question for the renderer, not for this conversion. A layer mask such as 8 passes as well, for the same reason.

Several comments need to follow the code. The one above BuildFontMap says that the material is fetched before anything else, which stops being true. The one at the casts describes the loss that can no longer happen, and the one before FreeMessage counts two uses of the message where there are now three. The preload comment should mention that a message can be refused there. The three casts stay as they are, since the parameters are still 8 bits wide.

A test should pin the boundary for each field separately: 255 passes the check and 256 answers RESULT_FORMAT_ERROR. A layer mask of 257 is worth its own case, because its cut value of 1 looks valid and would slip past any check made after the cast. For a refill, the test should confirm that the old material is still attached and that its reference count is unchanged. One more case combines an oversized padding with a missing material and expects the format error. The preload path can be tested by confirming that the material is not requested for a refused font.

@@ -9,6 +9,30 @@
 namespace tnGameSystem
 {
     using namespace tnResource;
+
+    // The largest value that the 8-bit font-map parameters can hold.
+    static const uint32_t MAX_BYTE_PARAM = 255;
+
+    static bool FitsByte(uint32_t value)
+    {
+        return value <= MAX_BYTE_PARAM;
+    }
+
+    // Glyph channels, glyph padding and layer mask are 8 bits wide in the font-map parameters,
+    // but not in the message. A larger value would lose its upper bits on the way: a padding of
+    // 256 would become 0, and a layer mask of 257 would become 1, which looks valid. The check
+    // therefore has to see the message, and it refuses the value instead of clamping it, since a
+    // clamped value is not what the file says either.
+    static Result CheckByteFields(const tnRenderTDF::FontMap* message)
+    {
+        if (!FitsByte((uint32_t)message->m_GlyphChannels))
+            return RESULT_FORMAT_ERROR;
+        if (!FitsByte((uint32_t)message->m_GlyphPadding))
+            return RESULT_FORMAT_ERROR;
+        if (!FitsByte((uint32_t)message->m_LayerMask))
+            return RESULT_FORMAT_ERROR;
+        return RESULT_OK;
+    }
 
     // Copies everything the font map needs out of the message, because BuildFontMap frees the
     // message right after this call. The glyph bitmaps get a buffer of their own for the same
@@ -53,8 +77,8 @@
         params->m_CacheCellHeight = message->m_CacheCellHeight;
         params->m_CacheCellMaxAscent = message->m_CacheCellMaxAscent;
         params->m_ImageFormat = (uint32_t)message->m_ImageFormat;
-        // These three fields are narrowed to 8 bits: 255 survives the cast, while 256 would become
-        // 0.
+        // These three fields are narrowed to 8 bits. BuildFontMap has run CheckByteFields on the
+        // message, so the casts keep their values.
         params->m_GlyphChannels = (uint8_t)message->m_GlyphChannels;
         params->m_GlyphPadding = (uint8_t)message->m_GlyphPadding;
         params->m_LayerMask = (uint8_t)message->m_LayerMask;
@@ -68,15 +92,24 @@
         params->m_GlyphDataSize = size;
     }
 
-    // Gets the material before anything else, so a missing material leaves an existing font map
-    // untouched. From then on each failure path has to release that reference, and a successful
-    // call hands it to the font map.
+    // Checks the message and gets the material before anything else, so a refused message or a
+    // missing material leaves an existing font map untouched. Once the material is there, each
+    // failure path has to release that reference, and a successful call hands it to the font map.
     Result BuildFontMap(HFactory factory, tnRender::RenderContext* render_context, tnRenderTDF::FontMap* message,
                         tnRender::FontMap* font_map, const char* path, tnRender::FontMap** out_font_map)
     {
         (void)path;
+        // Preload makes the same check, but a recreate or a direct caller arrives here without
+        // it. No material is held yet, so only the message has to be freed.
+        Result r = CheckByteFields(message);
+        if (r != RESULT_OK)
+        {
+            FreeMessage(message);
+            return r;
+        }
+
         void* material = 0;
-        Result r = Get(factory, message->m_Material, "materialc", &material);
+        r = Get(factory, message->m_Material, "materialc", &material);
         if (r != RESULT_OK)
         {
             // The message belongs to this function on failure too, so callers must not free it or
@@ -87,7 +120,8 @@
 
         tnRender::FontMapParams params;
         FillFontMapParams(message, &params);
-        // Both uses of the message, the material path and the parameters, are over by now.
+        // All uses of the message, the check, the material path and the parameters, are over by
+        // now.
         FreeMessage(message);
 
         if (font_map)
@@ -120,13 +154,21 @@
     }
 
     // Decodes the message once and leaves it in m_PreloadData, where ResFontMapCreate picks it up;
-    // BuildFontMap frees it there.
+    // BuildFontMap frees it there. A message with a field too large for the font map is refused
+    // before its material is hinted, so that no material is loaded for it.
     Result ResFontMapPreload(const PreloadCallbackParams* params)
     {
         tnRenderTDF::FontMap* message = 0;
         Result r = DecodeMessage(params->m_Buffer, params->m_BufferSize, &message, RESULT_FORMAT_ERROR);
         if (r != RESULT_OK)
             return r;
+        r = CheckByteFields(message);
+        if (r != RESULT_OK)
+        {
+            // m_PreloadData is not written on this path, so nothing later would free the message.
+            FreeMessage(message);
+            return r;
+        }
         HintPreload(params->m_HintInfo, message->m_Material);
         *params->m_PreloadData = message;
         return RESULT_OK;
